Loading the translation tables at startup does far more copying than the job needs. Every table is first built as a complete JSON document and then copied text by text into the map that the game keeps, and entries taken from a base table are copied once more. This happens for each language. We want the tables read directly into their final form, with the same languages, texts and log messages as now. One result should differ: an entry with an empty key and a value that is not a text is dropped silently today, and it should trigger the usual warning.

ParseTable calls nlohmann::json::parse, which builds a json value for the whole file. The function then walks that value and calls get<std::string>() for each text, so the text is copied out of the document into Table. While the loop runs, the document and the growing table are both in memory. The document is destroyed when the function returns, so all the nodes allocated for it serve only as a stopover.

awake adds another round of copies. The base table goes through ParseTable in the same way, and the loop over baseTable then calls emplace(key, value) with lvalues, so every entry that the game table lacks is duplicated, although baseTable is thrown away right afterwards. The cost grows with the number of languages and keys, and it is paid while the object wakes up.

The library already offers what a flat table needs: json::sax_parse reports keys and values to a handler derived from json_sax, and no document is built. I want a small TableReader that tracks the nesting depth and the current key. At depth 1, a text goes into the table and the key of any other value goes into a set called skipped. Deeper keys and values are ignored, because the object or array that holds them has already been recorded as one skipped entry.

A smaller fix would be to keep the document and move the strings out of it. That saves one copy per text, but all the document's nodes are still allocated, and its keys cannot be moved because they are const in the map. The engine's parseJson helper does not help either: it also returns a complete document, and it has a nesting limit that could refuse text accepted today. Inside the reader I copy the text and do not move it. The parser assembles each token in a buffer that it reuses, so a copy leaves the buffer's capacity in place for the next token, and the stored string does not inherit spare capacity.

Failure has to look the same from outside. Today is_discarded() catches malformed text and !is_object() catches a document of another type, and both lead to the same error line and std::nullopt. In the reader, parse_error returns false, and so does any text, number, null or array at depth 0, so a single false from sax_parse covers both cases. Entries read before a syntax error disappear with the reader, so no partial table gets out. This matters because I18nManager uses GetStrings to decide whether a language is loaded and otherwise falls back to its default language.

Order and repeated keys need care, because the parser reports members in file order while the present loop sees a finished object. That object is sorted by key and holds only the last value of a repeated key. A std::set sorts the skipped keys the same way, so its first element is the key that the warning names now. For repeated keys, a text removes its key from skipped, and any other value removes its key from table. This is also why the reader has to remember all the skipped keys, even though only one is printed.

Take {"A": "a", "B": 2, "C": null}. The present code returns a table with only A and warns about 'B'; the new code fills table with A, collects B and C in skipped, and names 'B' as well. Take {"A": "old", "G": {"A": "x"}, "A": 3}. Now the last A is a number, so the table is empty and the warning names 'A'. In the reader, the first A is stored, G is skipped, the inner A is ignored at depth 2, and the final 3 erases A and records it, which gives the same empty table and the same name.

There is one deliberate difference. The present loop uses an empty skipped string to mean that nothing was skipped, so {"": 1} loses its entry without a word. With a set, emptiness no longer depends on what the key contains, and that file gets the ordinary warning with '' as the key.

In awake, std::map::merge replaces the copying loop. It transfers only the nodes whose keys the target lacks, so the game's own entry still wins and no string is copied. Tests should pin down the repeated key in both orders, a nested object that reuses an outer key, an array and a bare string as whole documents, trailing characters after a valid object, and the empty key. A case with a key in both the game table and the base table should confirm which one wins.

@@ -6,32 +6,71 @@
  */
 #include "services/media/I18nResourcesManager.h"
 
+#include <cstddef>
+#include <set>
+
 #include "engine/assets/TextAsset.h"
 #include "engine/ui/Sprite.h"
 
+namespace {
+
+/// Fills a table straight from the events of the JSON parser, without building the document first.
+/// Only the members of the outer object count; the last value of a repeated key holds.
+struct TableReader final : nlohmann::json_sax<nlohmann::json> {
+  I18nResourcesManager::Table table;
+  std::set<std::string> skipped;  ///< keys whose value is not a text
+  std::string current;            ///< key of the member being read
+  int depth = 0;                  ///< objects and arrays open around the next value
+
+  bool key(string_t& name) override {
+    if (depth == 1) current = name;
+    return true;
+  }
+  bool string(string_t& text) override {
+    // Copied, not moved: the parser reuses its buffer for the next token.
+    if (depth == 1) {
+      table.insert_or_assign(current, text);
+      skipped.erase(current);
+    }
+    return depth > 0;
+  }
+  /// Any value that is not a text; false, which stops the parser, when it is the whole document.
+  bool other() {
+    if (depth == 1) {
+      table.erase(current);
+      skipped.insert(current);
+    }
+    return depth > 0;
+  }
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(number_integer_t) override { return other(); }
+  bool number_unsigned(number_unsigned_t) override { return other(); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool start_object(std::size_t) override { return (depth == 0 || other()) && ++depth > 0; }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(std::size_t) override { return other() && ++depth > 0; }
+  bool end_array() override { return --depth >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+}  // namespace
+
 std::optional<I18nResourcesManager::Table> I18nResourcesManager::ParseTable(const std::string& text,
                                                                               const std::string& file) {
-  // The false argument turns parse exceptions off: malformed text comes back as a discarded value,
-  // which the next test catches.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  // False both for malformed text and for a document that is not an object.
+  TableReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     engine::Log::error("[I18n] " + file + " is not a JSON object of texts; it is ignored");
     return std::nullopt;
   }
-  Table table;
-  std::string skipped;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.value().is_string()) {
-      table.emplace(it.key(), it.value().get<std::string>());
-    } else if (skipped.empty()) {
-      // Only the first skipped key is kept, enough for the single warning after the loop.
-      skipped = it.key();
-    }
+  if (!reader.skipped.empty()) {
+    // The first key in order is enough for the single warning.
+    engine::Log::warning("[I18n] " + file + ": the value of '" + *reader.skipped.begin() +
+                         "' (and any other that is not a text) is ignored");
   }
-  if (!skipped.empty()) {
-    engine::Log::warning("[I18n] " + file + ": the value of '" + skipped + "' (and any other that is not a text) is ignored");
-  }
-  return table;
+  return std::move(reader.table);
 }
 
 void I18nResourcesManager::awake() {
@@ -45,8 +84,8 @@
     const std::string basePath = I18N_BASE_PATH + code;
     if (std::shared_ptr<engine::TextAsset> base = Load<engine::TextAsset>(basePath)) {
       if (std::optional<Table> baseTable = ParseTable(base->text, basePath)) {
-        // emplace keeps the game's own entry where both tables have the key.
-        for (auto& [key, value] : *baseTable) table->emplace(key, value);
+        // merge takes over only the entries whose key the game table lacks, without copying them.
+        table->merge(*baseTable);
       }
     }
     i18ns[code] = std::move(*table);
